Three icons lose part of their shape once they are tinted. The handle of the bin icon comes out as a solid block with no opening. The arc of the tap icon runs straight into the finger. The strike of the hidden-text eye melts into the eye body and the pupil, so the icon reads poorly at small sizes. Please make the bin handle show an opening, keep the tap arc clear of the finger, and leave a clear gap on both sides of the strike. The other icons, and the size, colour and pixel ratio handling, must stay as they are.

The tint in `render()` is the starting point. It draws black SVG into a transparent pixmap, switches to `CompositionMode_SourceIn` and fills the whole area with the caller's colour. After that fill only alpha distinguishes one part of the icon from another, so two parts that touch or overlap become a single silhouette. An icon that needs two separate parts must therefore have transparent pixels between them. Three of the icons lack those pixels.

The bin has a purely geometric fault. The first path ends with `zm1 2h4V4h-4z`. After the close the current point is back at (9, 2), so the relative move goes to (10, 4) and the horizontal line goes to (14, 4). `V4` then stays at the same height. The subpath that should open the handle is a flat line with no area, so it removes nothing. The handle above the lid is drawn as a solid block.

Changing that `V4` to `V3` gives an opening 4 units wide and 1 unit high, and leaves a bar 1 unit thick above it. Direction matters as well, because the path sets no fill rule and the default is nonzero. The outline starts with `h6` along its top edge and runs clockwise. The new subpath goes right along its lower edge, up, and back left, which is counter-clockwise. The windings cancel, so the rectangle becomes a hole.

The tap icon has an overlap instead. The finger spans x from 10 to 13, and its rounded tip reaches up to y = 2. The arc goes from (7.3, 6.2) to (15.7, 6.2) with radius 4.6, and its centre line peaks at about y = 3.5. It therefore passes through the finger below the tip. Once everything has one colour, the arc looks like a pair of ears attached to the finger rather than a sign of tapping.

The struck-through eye has the same fault in a more noticeable form. The strike runs from (3, 3) to (21, 21) with width 2.2, in the same black as the eye. It can be told apart only outside the eye and in the ring between the pupil, radius 3, and the inner edge of the body, radius 5. Across the body and the pupil it disappears. The labelled text field switches between this icon and the open eye, so the strike is the whole difference the user has to notice.

For these two icons I want to erase a margin around the front part before drawing it. I considered working the gaps into the path data, but that means intersecting the eye's curves with a slanted band by hand, and the result would be hard to read or adjust. An SVG mask would express the idea neatly, but Qt's SVG module supports masks only in recent versions, and I do not want the icons to depend on that. `QPainter` already has `CompositionMode_DestinationOut`, which removes what has been drawn wherever the new shape covers it.

So the drawing function takes an ordered list of layers, each one an SVG source with a composition mode. It draws them all into the same pixmap and then tints once. The tint has to stay a single step at the end: every layer is opaque black until then, so a translucent caller colour does not become darker where layers overlap. A small `render()` with the old signature passes one source with `CompositionMode_SourceOver`, which is the painter's default mode. The single-source icons are therefore drawn the same way as before, and their wrappers need no change.

For the eye, the back layer can be `kEyeSvg` itself. The present source repeats the eye path and relies on a comment to keep the two copies equal. Reusing the open eye guarantees that the icons line up when a field switches. The erased layer uses the strike's own line at width 4.2, which leaves 1 unit clear on each side of the 2.2 strike. I do not want the gap much wider, because the pupil is only 6 units across and some of it should remain on both sides.

For the tap icon the order is arc, gap, hand. The finger's tip is a semicircle of radius 1.5 centred on (11.5, 3.5), so a round-capped line down x = 11.5 with width 5.4 follows the finger at a distance of 1.2 units. It erases x from 8.8 to 14.2 at the height of the arc and leaves a short curve on each side. The gap must come before the hand, because otherwise it would wipe out the finger too. Erasing only the arc layer also means that the lower end of the gap line cannot damage the palm.

Taking `eyeOffIcon` at 96x96 with ratio 1 makes each unit 4 pixels. Pixel (52, 43) has its centre at (13.125, 10.875), which lies inside the pupil and about 1.59 units from the strike's centre line. Today it belongs to the filled pupil, so it has the caller's colour at full alpha. With the gap it falls between the strike's half width of 1.1 and the gap's half width of 2.1, so it is transparent. Pixel (48, 48) lies on the strike and stays opaque, and pixel (55, 40) is still pupil beyond the gap.

The same size works for the other two icons. In `binIcon`, pixel (48, 14) has its centre at (12.125, 3.625). It is opaque today and becomes transparent, while pixel (48, 10) in the bar above it stays opaque. In `touchIcon`, pixel (54, 15) has its centre at (13.625, 3.875), just right of the finger and on the arc. It goes from opaque to transparent, and pixel (60, 20), further out on the arc, keeps its colour. A test should pin down these pixels, because checking only the pixmap size would miss the fault.

One assumption deserves that test in particular: `QSvgRenderer::render()` has to leave the painter's composition mode in force while it draws. I expect it to, since it saves and restores the painter and sets only pens, brushes and hints, but an erased pixel proves it directly. At small sizes the gaps shrink with the icon. The stock removal sheet draws an 18-unit bin at ratio 2, and if the style scale is 1 the handle opening is about 1.5 physical pixels high, which antialiasing should still show as a lighter band.

A few comments need to follow. The file header says that every public function passes its source to `render()`, and the note above the wrappers says that they differ only in one SVG source; neither holds for the two layered icons. The check icon's comment claims the heaviest stroke of all, while the erasing lines are wider, so it should speak of the visible stroke. The public functions keep their names and parameters, so callers notice only the improved shapes. Parsing three small sources instead of one for these two icons is a cost I accept.

@@ -1,7 +1,8 @@
 /*
  * Keeps the icon shapes as SVG text with a 24 by 24 viewBox, drawn in black, either filled or
- * stroked with round caps. Every public function passes its source to render(). render() draws the
- * shape at the requested logical size into a pixmap of physical size, then tints it. The black
+ * stroked with round caps. Most public functions pass one source to render(). touchIcon() and
+ * eyeOffIcon() pass several to renderLayers(), which can also erase a gap between parts. Both draw
+ * the shape at the requested logical size into a pixmap of physical size, then tint it. The black
  * only marks the shape: the colour always comes from the caller. Each call parses its SVG again,
  * and nothing is cached between calls.
  */
@@ -10,13 +11,17 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <initializer_list>
+
 namespace stocura {
 
 namespace {
 
-// A waste bin: lid with handle, body with three slats.
+// A waste bin: lid with handle, body with three slats. The last subpath of the lid is the opening
+// of the handle. It runs against the direction of the outline, so the nonzero fill rule leaves it
+// empty.
 constexpr const char* kBinSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
-<path fill="#000" d="M9 2h6a1 1 0 0 1 1 1v1h4a1 1 0 1 1 0 2H4a1 1 0 1 1 0-2h4V3a1 1 0 0 1 1-1zm1 2h4V4h-4z"/>
+<path fill="#000" d="M9 2h6a1 1 0 0 1 1 1v1h4a1 1 0 1 1 0 2H4a1 1 0 1 1 0-2h4V3a1 1 0 0 1 1-1zm1 2h4V3h-4z"/>
 <path fill="#000" d="M5.5 8h13l-1 12.2A2 2 0 0 1 15.5 22h-7a2 2 0 0 1-2-1.8zm4 3a.75.75 0 0 0-.75.8l.4 7a.75.75 0 0 0 1.5-.1l-.4-7A.75.75 0 0 0 9.5 11zm5 0a.75.75 0 0 0-.75.7l-.4 7a.75.75 0 0 0 1.5.1l.4-7a.75.75 0 0 0-.75-.8zM12 11a.75.75 0 0 0-.75.75v7a.75.75 0 0 0 1.5 0v-7A.75.75 0 0 0 12 11z"/>
 </svg>)svg";
 
@@ -51,15 +56,23 @@
 <path fill="none" stroke="#000" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round" d="M12 18v-6.5M9.2 14.2L12 11.4l2.8 2.8"/>
 </svg>)svg";
 
-// Uses the heaviest stroke of these icons, 2.6, so it stays readable when small.
+// Uses the heaviest visible stroke of these icons, 2.6, so it stays readable when small.
 constexpr const char* kCheckSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
 <path fill="none" stroke="#000" stroke-width="2.6" stroke-linecap="round" stroke-linejoin="round" d="M5 12.5l4.5 4.5L19 7.5"/>
 </svg>)svg";
 
-// A pointing finger tapping.
-constexpr const char* kTouchSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
+// A pointing finger tapping, in three layers: the arc behind the finger, the gap, the hand.
+constexpr const char* kTouchArcSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
+<path fill="none" stroke="#000" stroke-width="1.4" stroke-linecap="round" d="M7.3 6.2a4.6 4.6 0 0 1 8.4 0"/>
+</svg>)svg";
+
+// Erased from the arc. It follows the middle of the finger and is 1.2 wider on each side.
+constexpr const char* kTouchGapSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
+<path fill="none" stroke="#000" stroke-width="5.4" stroke-linecap="round" d="M11.5 3.5V11"/>
+</svg>)svg";
+
+constexpr const char* kTouchHandSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
 <path fill="#000" d="M10 3.5a1.5 1.5 0 0 1 3 0V11l4.3.9a2 2 0 0 1 1.6 2.2l-.6 5.2A2 2 0 0 1 16.3 21h-5.6a2 2 0 0 1-1.6-.8l-3.8-5a1.3 1.3 0 0 1 1.9-1.8L10 15.6z"/>
-<path fill="none" stroke="#000" stroke-width="1.4" stroke-linecap="round" d="M7.3 6.2a4.6 4.6 0 0 1 8.4 0"/>
 </svg>)svg";
 
 // An open eye, and the same eye struck through (text hidden).
@@ -67,11 +80,15 @@
 <path fill="#000" d="M12 5C7 5 3 8.4 1.5 12 3 15.6 7 19 12 19s9-3.4 10.5-7C21 8.4 17 5 12 5zm0 12a5 5 0 1 1 0-10 5 5 0 0 1 0 10zm0-8a3 3 0 1 0 0 6 3 3 0 0 0 0-6z"/>
 </svg>)svg";
 
-// The eye path is repeated exactly from kEyeSvg, so the two icons line up when a field switches
-// between them.
-constexpr const char* kEyeOffSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
-<path fill="#000" d="M12 5C7 5 3 8.4 1.5 12 3 15.6 7 19 12 19s9-3.4 10.5-7C21 8.4 17 5 12 5zm0 12a5 5 0 1 1 0-10 5 5 0 0 1 0 10zm0-8a3 3 0 1 0 0 6 3 3 0 0 0 0-6z"/>
+// The strike is drawn over kEyeSvg itself, so the two icons line up when a field switches between
+// them.
+constexpr const char* kEyeStrikeSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
 <path fill="none" stroke="#000" stroke-width="2.2" stroke-linecap="round" d="M3 3l18 18"/>
+</svg>)svg";
+
+// Erased from the eye before the strike is drawn: the same line, 1 wider on each side.
+constexpr const char* kEyeStrikeGapSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
+<path fill="none" stroke="#000" stroke-width="4.2" stroke-linecap="round" d="M3 3l18 18"/>
 </svg>)svg";
 
 // Material-style arrows: forward (right) and back (left).
@@ -84,20 +101,34 @@
 <path fill="#000" d="M20 11H7.83l5.59-5.59L12 4l-8 8 8 8 1.41-1.41L7.83 13H20v-2z"/>
 </svg>)svg";
 
+// The tint gives all parts of an icon one colour, so parts that touch run together. Erasing a
+// margin around the front part before drawing it keeps the parts distinct.
+constexpr auto kDraw = QPainter::CompositionMode_SourceOver;
+constexpr auto kErase = QPainter::CompositionMode_DestinationOut;
+
+struct Layer {
+    const char* svg;
+    QPainter::CompositionMode mode;
+};
+
+// Draws the layers in order, back to front, and tints the result once.
 // Example: a size of 24x24 at dpr 2 gives a 48x48 pixmap. With its pixel ratio set to 2 it is laid
 // out as 24x24 and drawn at full resolution. QSize times a fractional ratio rounds each side, so
 // 1.5 gives 36x36.
-QPixmap render(const char* svg, QSize size, QColor color, qreal dpr) {
+QPixmap renderLayers(std::initializer_list<Layer> layers, QSize size, QColor color, qreal dpr) {
     QPixmap pixmap(size * dpr);
     pixmap.setDevicePixelRatio(dpr);
     // The pixmap must start transparent. SourceIn keeps colour only where a pixel was drawn, so
     // any leftover pixels would otherwise be tinted too.
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer{QByteArray(svg)};
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The target rect is in logical units; the painter scales it by the pixmap's pixel ratio.
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    for (const Layer& layer : layers) {
+        QSvgRenderer renderer{QByteArray(layer.svg)};
+        painter.setCompositionMode(layer.mode);
+        // The target rect is in logical units; the painter scales it by the pixmap's pixel ratio.
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
     // Tint: keep the shape, take the colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn keeps each pixel's alpha, including antialiased edges, and replaces its colour with
@@ -106,10 +137,15 @@
     return pixmap;
 }
 
+// An icon made of a single source.
+QPixmap render(const char* svg, QSize size, QColor color, qreal dpr) {
+    return renderLayers({{svg, kDraw}}, size, color, dpr);
+}
+
 }  // namespace
 
-// Each wrapper below differs only in the SVG source it passes; size, colour and ratio are passed
-// through unchanged.
+// Each wrapper below differs only in the SVG source or the layers it passes; size, colour and ratio
+// are passed through unchanged.
 QPixmap binIcon(QSize size, QColor color, qreal dpr) { return render(kBinSvg, size, color, dpr); }
 QPixmap closeIcon(QSize size, QColor color, qreal dpr) { return render(kCloseSvg, size, color, dpr); }
 QPixmap addIcon(QSize size, QColor color, qreal dpr) { return render(kAddSvg, size, color, dpr); }
@@ -118,9 +154,13 @@
 QPixmap linkIcon(QSize size, QColor color, qreal dpr) { return render(kLinkSvg, size, color, dpr); }
 QPixmap uploadFileIcon(QSize size, QColor color, qreal dpr) { return render(kUploadFileSvg, size, color, dpr); }
 QPixmap checkIcon(QSize size, QColor color, qreal dpr) { return render(kCheckSvg, size, color, dpr); }
-QPixmap touchIcon(QSize size, QColor color, qreal dpr) { return render(kTouchSvg, size, color, dpr); }
+QPixmap touchIcon(QSize size, QColor color, qreal dpr) {
+    return renderLayers({{kTouchArcSvg, kDraw}, {kTouchGapSvg, kErase}, {kTouchHandSvg, kDraw}}, size, color, dpr);
+}
 QPixmap eyeIcon(QSize size, QColor color, qreal dpr) { return render(kEyeSvg, size, color, dpr); }
-QPixmap eyeOffIcon(QSize size, QColor color, qreal dpr) { return render(kEyeOffSvg, size, color, dpr); }
+QPixmap eyeOffIcon(QSize size, QColor color, qreal dpr) {
+    return renderLayers({{kEyeSvg, kDraw}, {kEyeStrikeGapSvg, kErase}, {kEyeStrikeSvg, kDraw}}, size, color, dpr);
+}
 QPixmap arrowForwardIcon(QSize size, QColor color, qreal dpr) { return render(kArrowForwardSvg, size, color, dpr); }
 QPixmap arrowBackIcon(QSize size, QColor color, qreal dpr) { return render(kArrowBackSvg, size, color, dpr); }
 
